The listener tests leave much of TQEventTriggerListener's contract unchecked. They bind click and down callbacks but not up, enter or exit. They don't check which object a callback receives when a child sprite was hit, or what happens when a listener that refuses taps shares its object with another raycast filter. The removal test cannot tell whether the first or the last equal callback goes, and no test adds callbacks during a click or varies the list length. Please cover these cases, so that a regression in the listener fails here first.

The listener offers five callback lists, a validity flag that makes it a raycast filter, and rules about how a list behaves when it is changed. The test for a listener that is not valid declares a local Sink with two methods, Click and Down, and binds only those. The ordering test works on OnClick alone. If OnPointerUp ran the OnEnter list, or OnPointerExit ran none, these two tests would still pass.

The Sink is also awkward to build on. It is local to one test, it writes through a pointer to a separate vector, and the test has to clear that vector between taps. A second test that wants all five events would have to copy the struct. I therefore move the recorder to namespace scope as ListenerLog, let it own its entries, and give it a Take that hands them out and leaves the log empty. That is the way TakeLog already works in the fixture.

ListenerLog keeps the "object:event" format, so the expectations of the existing test read as before. BindAll puts one delegate on each of the five lists. The not-valid test doesn't use it, because its point is that the table records only a click: no down delegate is bound there, and that explanation should stay true. It keeps binding Click and Down by hand.

For the five events I want a case where the object that is hit and the object that owns the listener differ. The listener's contract is that a callback receives the listener's object. With a single sprite, a mistake that passes the hit object would go unnoticed. So the panel stands at (5, 5), out of the tap's reach, and a child icon without any handler stands at the origin. Each entry must then begin with "panel", although the icon is what the pointer meets.

I split the tap into its press and its release instead of calling Tap once. After the press frame the log should hold enter and down, and after the release frame it should hold up, click and exit. This ties each callback to the right half of the gesture. A callback wired to the wrong list shows up either as a missing entry or as one in the wrong half.

The order within one frame is a different matter. Whether up comes before click, or enter before down, is the input module's decision and not the listener's. I have not confirmed that order from the module's code, so I sort the entries before comparing. The check still pins the exact set and the number of each event, because a duplicate would make the vectors differ in length.

The same test runs a second round with RaycasetValid set to false on the panel. The raycaster asks only the filters on the hit object itself, and the icon has none, so the panel must receive the same five events. This matters to anyone who turns the flag off on a parent and expects its children to go quiet as well. They don't, and the test now says so for the listener.

The not-valid test stops after one refusal today. The listener is just one filter among those on its object, and a hit stands if at least one of them accepts. I extend the sequence on the same two sprites. With the listener refusing and an accepting Filter added, the item takes the tap again, giving "item:down" and "item:click". With both refusing, the table gets "table:click". Switching RaycasetValid back on returns the tap to the item while the other filter still refuses, which also shows that the flag works in both directions.

The ordering test has a blind spot in its data. Its list is first, second, second, and the first callback removes one "second" during the click. Removing the earlier or the later of the two leaves first, second either way, so the next tap gives {1, 2} in both cases. The rule that the last equal callback goes is therefore never put to the test.

Putting "first" between the two copies fixes that. The list becomes second, first, second, and the first click gives {2, 1, 2}, since a call reaches the callbacks present when it began. Removing the last copy leaves second, first, so the next tap must give {2, 1}. Removing the earliest copy would leave first, second and give {1, 2}, which now fails. The later steps in that test still hold: removing "first" leaves one "second".

Additions made during a click have no check there either, since Step can only remove. I considered giving Step another delegate to add, but that struct already carries an owner and a victim, and the test already makes several points. A separate test with a callback that clears the list and then adds a fresh callback is easier to read, and it is harsher: nothing of the old list is left except what the running call has kept.

The length of the list deserves its own variation. I know that the general Multicast in the program treats one handler, up to eight handlers and longer lists differently, and the listener's list probably follows a similar pattern. I have not checked its implementation. So the test runs lengths 1, 2, 8, 9 and 20, which cover both sides of such a boundary without the test depending on it.

For length 9, the replacing callback runs first and eight counting callbacks follow. The first tap must leave the old counter at 8, the late counter at 0 and the list with one entry. The second tap must leave the old counter at 8 and raise the late counter to 1. For length 1 the old counter stays at 0 throughout, and the checks on the late callback carry the case.

Lifetime is the one hazard in these tests, because a delegate holds only the address of its receiver. ListenerLog lives in the test body, so it outlasts every tap. In the length test the counters are local to each round, so I clear the click list at the end of the round, before they go out of scope. The comment on the fixture also needs mending, since it says that the listener tests write into local lists, and some of them now write into the shared recorder.

@@ -14,8 +14,9 @@
 
 // Stacks sprites at one point, taps there through the event system and checks which object takes
 // the tap. Clicked reduces the fixture's event log to one name, while the listener tests bind
-// delegates that write into local lists. A Filter answers the raycaster through its accept flag,
-// so a test can make a sprite transparent to taps without moving it. Two tests also call Raycast
+// delegates that write into a ListenerLog or into local counters and lists. A Filter answers the
+// raycaster through its accept flag, so a test can make a sprite transparent to taps without
+// moving it. Two tests also call Raycast
 // directly, one to count the results per sprite and one to count memory allocations.
 class RaycasterTest : public TolqTest::FrameworkPointerTest {
 protected:
@@ -39,6 +40,30 @@
     bool IsRaycastValid() override {
         ++asked;
         return accept;
+    }
+};
+
+// Records listener callbacks as "object:event" in the order they run. The delegates are bound to
+// its address, so it has to outlive the taps.
+struct ListenerLog {
+    std::vector<std::string> got;
+    void Click(GameObject* go, PointerEventData&) { got.push_back(go->name() + ":click"); }
+    void Down(GameObject* go, PointerEventData&) { got.push_back(go->name() + ":down"); }
+    void Enter(GameObject* go, PointerEventData&) { got.push_back(go->name() + ":enter"); }
+    void Exit(GameObject* go, PointerEventData&) { got.push_back(go->name() + ":exit"); }
+    void Up(GameObject* go, PointerEventData&) { got.push_back(go->name() + ":up"); }
+    void BindAll(TQEventTriggerListener* l) {
+        l->OnClick.Add(VoidDelegate1::Bind<&ListenerLog::Click>(this));
+        l->OnDown.Add(VoidDelegate1::Bind<&ListenerLog::Down>(this));
+        l->OnEnter.Add(VoidDelegate1::Bind<&ListenerLog::Enter>(this));
+        l->OnExit.Add(VoidDelegate1::Bind<&ListenerLog::Exit>(this));
+        l->OnUp.Add(VoidDelegate1::Bind<&ListenerLog::Up>(this));
+    }
+    // Hands out the entries and leaves the log empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(got);
+        return out;
     }
 };
 
@@ -99,28 +124,31 @@
 TEST_F(RaycasterTest, AListenerThatIsNotValidLetsTheTapReachTheSpriteBehind) {
     GameObject* item = Target<void>("item", 0, 0, -1);
     GameObject* table = Target<void>("table", 0, 0, 0);
-    std::vector<std::string> got;
-    // The delegates are bound to the address of sink, so it has to outlive the taps. Both objects
-    // write to one list, which shows who was reached and in what order.
-    struct Sink {
-        std::vector<std::string>* out;
-        void Click(GameObject* go, PointerEventData&) { out->push_back(go->name() + ":click"); }
-        void Down(GameObject* go, PointerEventData&) { out->push_back(go->name() + ":down"); }
-    } sink{&got};
+    // Both objects write to one log, which shows who was reached and in what order.
+    ListenerLog log;
     TQEventTriggerListener* l = TQEventTriggerListener::Get(item);
     EXPECT_EQ(TQEventTriggerListener::Get(item), l);  // no second listener
     EXPECT_EQ(item->GetComponents<TQEventTriggerListener>().size(), 1u);
-    l->OnClick.Add(VoidDelegate1::Bind<&Sink::Click>(&sink));
-    l->OnDown.Add(VoidDelegate1::Bind<&Sink::Down>(&sink));
-    TQEventTriggerListener::Get(table)->OnClick.Add(VoidDelegate1::Bind<&Sink::Click>(&sink));
-    Tap(Screen(0, 0));
-    EXPECT_EQ(got, (std::vector<std::string>{"item:down", "item:click"}));
-    got.clear();
+    l->OnClick.Add(VoidDelegate1::Bind<&ListenerLog::Click>(&log));
+    l->OnDown.Add(VoidDelegate1::Bind<&ListenerLog::Down>(&log));
+    TQEventTriggerListener::Get(table)->OnClick.Add(VoidDelegate1::Bind<&ListenerLog::Click>(&log));
+    Tap(Screen(0, 0));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"item:down", "item:click"}));
     // The listener is itself a filter; with this off the item is skipped. The table then records
     // only a click, because no down delegate was bound to it.
     l->RaycasetValid = false;
     Tap(Screen(0, 0));
-    EXPECT_EQ(got, (std::vector<std::string>{"table:click"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"table:click"}));
+    // It is one filter among others: another one that accepts is enough for the hit to stand.
+    Filter* other = item->AddComponent<Filter>();
+    Tap(Screen(0, 0));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"item:down", "item:click"}));
+    other->accept = false;
+    Tap(Screen(0, 0));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"table:click"}));
+    l->RaycasetValid = true;  // and now the listener is the one that accepts
+    Tap(Screen(0, 0));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"item:down", "item:click"}));
 }
 
 TEST_F(RaycasterTest, AListenerWithoutCallbacksStillTakesThePress) {
@@ -132,6 +160,33 @@
     Tap(Screen(0, 0));
     // The hover chain reaches the panel, but the press and the click stop at the icon.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"panel:enter", "panel:exit"}));
+}
+
+// The icon is hit but handles nothing, so its events go up to the panel. The callbacks must name
+// the panel, the object of the listener, and not the icon.
+TEST_F(RaycasterTest, AListenerReportsEachPhaseOfATapOnAChild) {
+    GameObject* panel = Target<void>("panel", 5, 5);
+    Target<void>("icon", 0, 0, 0, panel);
+    TQEventTriggerListener* l = TQEventTriggerListener::Get(panel);
+    ListenerLog log;
+    log.BindAll(l);
+    // The order within one frame is up to the input module, so only the set is compared.
+    auto sorted = [&log] {
+        std::vector<std::string> events = log.Take();
+        std::sort(events.begin(), events.end());
+        return events;
+    };
+    // The flag speaks for the panel's own collider, so it changes nothing for a hit on the icon.
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "not valid");
+        l->RaycasetValid = valid;
+        SimulatedInput::TouchDown(0, Screen(0, 0));
+        Frames(1);
+        EXPECT_EQ(sorted(), (std::vector<std::string>{"panel:down", "panel:enter"}));
+        SimulatedInput::TouchUp(0, Screen(0, 0));
+        Frames(1);
+        EXPECT_EQ(sorted(), (std::vector<std::string>{"panel:click", "panel:exit", "panel:up"}));
+    }
 }
 
 TEST_F(RaycasterTest, ListenerCallbacksRunInOrderAndARemovalCountsFromTheNextEvent) {
@@ -153,23 +208,56 @@
     // second comes before first because the victim of first is bound to its address.
     Step second{&calls, 2, l, {}};
     Step first{&calls, 1, l, VoidDelegate1::Bind<&Step::On>(&second)};
+    l->OnClick.Add(VoidDelegate1::Bind<&Step::On>(&second));
     l->OnClick.Add(VoidDelegate1::Bind<&Step::On>(&first));
-    l->OnClick.Add(VoidDelegate1::Bind<&Step::On>(&second));
     l->OnClick.Add(VoidDelegate1::Bind<&Step::On>(&second));  // twice: called twice
     Tap(Screen(0, 0));
-    // The first removes one "second", yet this click still reaches all three.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    // "first" removes one "second", yet this click still reaches all three.
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
     calls.clear();
-    // Without this the next tap would remove the remaining "second" as well. The list now holds
-    // one of each, hence 1, 2.
+    // Without this the next tap would remove the remaining "second" as well. The removal took the
+    // last of the two, so the one ahead of "first" is left, hence 2, 1.
     first.victim = {};
     Tap(Screen(0, 0));
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
     l->OnClick.Remove(VoidDelegate1::Bind<&Step::On>(&first));
     l->OnClick.Remove(VoidDelegate1::Bind<&Step::On>(&first));  // not there: nothing happens
     calls.clear();
     Tap(Screen(0, 0));
     EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+// A click reaches the callbacks present when it began, whatever the length of the list.
+TEST_F(RaycasterTest, AClickListReplacedWhileItRunsCountsFromTheNextClick) {
+    TQEventTriggerListener* l = TQEventTriggerListener::Get(Target<void>("b", 0, 0));
+    struct Counter {
+        int calls = 0;
+        void On(GameObject*, PointerEventData&) { ++calls; }
+    };
+    // Leaves nothing in the click list but the late callback.
+    struct Replacer {
+        TQEventTriggerListener* owner;
+        VoidDelegate1 late;
+        void On(GameObject*, PointerEventData&) {
+            owner->OnClick.Clear();
+            owner->OnClick.Add(late);
+        }
+    };
+    for (int length : {1, 2, 8, 9, 20}) {
+        SCOPED_TRACE(length);
+        Counter old, late;
+        Replacer replacer{l, VoidDelegate1::Bind<&Counter::On>(&late)};
+        l->OnClick.Add(VoidDelegate1::Bind<&Replacer::On>(&replacer));
+        for (int i = 1; i < length; ++i) l->OnClick.Add(VoidDelegate1::Bind<&Counter::On>(&old));
+        Tap(Screen(0, 0));
+        EXPECT_EQ(old.calls, length - 1);
+        EXPECT_EQ(late.calls, 0);
+        EXPECT_EQ(l->OnClick.Count(), 1u);
+        Tap(Screen(0, 0));
+        EXPECT_EQ(old.calls, length - 1);
+        EXPECT_EQ(late.calls, 1);
+        l->OnClick.Clear();  // the counters end with this round
+    }
 }
 
 TEST_F(RaycasterTest, WithTheCameraRaycasterOffTapsReachUiOnly) {
